The test module says it may be unloaded while a caller still holds one of its class factories or has locked the server through LockServer. CoFreeUnusedLibraries can then drop the module and leave the caller with a dangling factory pointer. A held factory reference and an outstanding server lock should each keep the module loaded, as a live object does, so that host tests exercise a server with correct lifetime rules.

The answer from DllCanUnloadNow rests on g_objects, and the comment above that counter says that it counts live Unsafe objects only. Factory takes no part in it: QueryInterface hands out this without an AddRef, AddRef always returns 2, Release always returns 1, and LockServer ignores its argument and returns S_OK. The fixed counts are harmless for deletion, because both factories are static. However, static storage lasts only as long as the module is loaded, and the loader unloads a module when DllCanUnloadNow answers S_OK.

Take a caller that obtains the factory through CoGetClassObject and creates nothing. Today g_objects stays at 0, so CoFreeUnusedLibraries may unload the module, and the next call through the factory pointer jumps into unmapped code. With counting in place, the QueryInterface that hands out the factory raises its count from 1 to 2 and g_objects from 0 to 1, so the module stays. The caller's Release returns 1 and brings g_objects back to 0. Likewise, LockServer(TRUE) followed by releasing the factory leaves g_objects at 0 today. In future it leaves it at 1 until LockServer(FALSE).

I let factory references and locks feed the existing g_objects instead of adding a second counter. All three are reasons for the same answer, and a single atomic avoids combining two separate loads that could change between reads. DllCanUnloadNow then needs no change of its own, but the comment on g_objects has to be rewritten, since it states the opposite. Each factory also needs its own ref_, because AddRef and Release should return that factory's count and not a total for the module. Starting ref_ at 1 stands for the module's own hold on the static object. That hold is left out of g_objects, as otherwise the module could never be unloaded. For a caller with a single reference, Release still returns 1, as it does now.

Nothing deletes a factory when its count falls, so a faulty extra Release does not free static storage. It would still upset g_objects, as would a LockServer(FALSE) without a matching TRUE. I leave such calls unguarded, because they break the COM contract and hiding them would not help a test module. The reverse matters more: a caller that never releases the factory now keeps the module loaded. CoCreateInstance probably releases the factory after CreateInstance, since any server with real reference counts depends on it, but that is worth checking in the loader.

A test should get the factory with CoGetClassObject, call CoFreeUnusedLibraries and expect CoIsModuleLoaded to be true. After the Release, another CoFreeUnusedLibraries should make it false. A second case should lock the server, release the factory and expect the module to stay, then fetch the factory again, unlock, release and expect it to go.

@@ -24,8 +24,8 @@
 // DllRegisterServer registers this one, but DllGetClassObject does not accept it, so creating it
 // fails with CLASS_E_CLASSNOTAVAILABLE.
 const CLSID kRefusedClsid = {0x5A1E0C3D, 0x7E2B, 0x4C11, {0x9B, 0x10, 0x3F, 0x62, 0xD4, 0x0A, 0x11, 0x7E}};
-// Counts live Unsafe objects only. LockServer and the factories leave it alone, so DllCanUnloadNow
-// depends on objects alone.
+// Counts everything that keeps the module in use: live Unsafe objects, the callers' references to
+// the factories, and the locks taken with LockServer. DllCanUnloadNow answers S_OK only when it is 0.
 std::atomic<long> g_objects{0};
 
 // throwing_ chooses between the two behaviours: refusing safety, or accepting safety and throwing
@@ -85,15 +85,24 @@
 class Factory final : public IClassFactory {
 public:
     explicit Factory(bool throwing) : throwing_(throwing) {}
-    // This does not AddRef, which matches the fixed counts of an object that lives as long as the
-    // module.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid != IID_IUnknown && riid != IID_IClassFactory) return *ppv = nullptr, E_NOINTERFACE;
         *ppv = this;
+        AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // Each reference a caller holds also counts in g_objects: the factory is static, so its pointer
+    // is good only while the module stays loaded.
+    ULONG AddRef() override {
+        ++g_objects;
+        return ++ref_;
+    }
+    // Nothing is deleted here, since the factory lives as long as the module.
+    ULONG Release() override {
+        ULONG n = --ref_;
+        --g_objects;
+        return n;
+    }
     // The object starts with ref_ at 1. A successful QueryInterface raises it to 2, and Release
     // brings it back to 1, the caller's reference. After a failed QueryInterface, the Release
     // deletes it at 0.
@@ -104,10 +113,20 @@
         o->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module loaded even after the factory itself is released.
+    HRESULT LockServer(BOOL lock) override {
+        if (lock)
+            ++g_objects;
+        else
+            --g_objects;
+        return S_OK;
+    }
 
 private:
     bool throwing_;
+    // The initial 1 is the module's own hold on its static factory. It is never released and does
+    // not count in g_objects.
+    std::atomic<ULONG> ref_{1};
 };
 
 Factory g_factory(false), g_throwingFactory(true);
